Several engine tests do not stand alone. When a check fails partway, the emptying-after-splits test can end with the window still locked, and the companion tool test can end with the program's directory still replaced. The tests of element lookup, deletion, background images and the companion tool also chain separate behaviours, so one failure hides or falsifies the results after it. We want those behaviours in tests of their own, with the lock and the directory given back however a test ends. The lookup, focus and deletion checks should also fail plainly when the expected text is missing. The engine itself stays as it is.

The problem is how these tests end, not what they expect. An ASSERT_ macro returns from the test function at once, so cleanup written as ordinary statements further down does not run. Two tests here depend on such cleanup after an assertion that can return early, and several others put unrelated behaviours one after another in the same body.

The clearest case is the test that empties the page after splits. It locks the window, looks for the last WText in the chain, and then runs ASSERT_NE(nullptr, focused) while it still holds the lock. If no text is found, the function returns before Window()->Unlock(). The looper's lock is recursive, so the same thread would not block on it, but the window keeps one lock too many. Tearing down the page then probably starts from a state that no test intended.

The companion tool test has the same weakness with a different resource. It stores applicationDirectory in oldDirectory, installs a string from newtext(), and restores the old pointer in its last two statements. Before them stands ASSERT_EQ(1, fResponder.CountAlerts()). If that count is wrong, the configuration keeps the temporary directory, and the only pointer to the old string goes out of scope with the test.

A worked example shows how one failure there turns into several. Suppose starting the tool wrongly raises one alert. The present EXPECT_EQ(0, fResponder.CountAlerts()) fails and the test goes on. The script is then unlinked and the second run raises its legitimate alert, so the count is 2. ASSERT_EQ(1, ...) fails as well, although the missing tool was reported correctly, and the restoration is skipped. With the two behaviours in separate tests, the first one fails at the count of 0, the second one sees its single alert and passes, and both restore the directory.

For the lock I want an object whose destructor unlocks, which I call WindowHold. It takes a BLooper*, because Lock() and Unlock() are declared there and a window is a looper. Lock() can fail, and an ASSERT_ cannot be used in a constructor, so the object records the result and each test asserts IsHeld(). If locking failed, the destructor must not unlock, and the fHeld flag covers that.

Some tests have to give the lock up before they end. The emptying-after-splits test parses a second page after unlocking, and I do not want that parse to start running under the lock. An inner block would do it, but it would indent most of the body for no gain. A Release() method keeps the unlock where it is today. It clears fHeld, so the destructor does not unlock a second time. The plain emptying test and the diagnostic walk use it in the same way, which leaves their later checks running without the lock, as they do now.

The interface kit's headers also bring in Autolock.h, so an existing autolock class is a candidate. Whether it accepts a looper, and whether it can be released early, would still have to be checked. A small local class makes both properties plain beside the tests that rely on them.

The program's directory gets the same treatment in ProgramDirectory. It takes a reference to the char* field, remembers the old pointer, creates the directory and installs a copy made by newtext(). Its destructor frees the copy with delete[] and puts the old pointer back, exactly as the last statements of the present test do. Local objects are destroyed when the test body returns, which is before the fixture's TearDown(), so the configuration should still exist at that point.

The background image test is a plain chain of three cases. It expects 1 alert after a missing file, 2 after a file that holds no image, and still 2 after a null path. If the first ASSERT_EQ fails, the other two cases never run, and their counts only make sense as a continuation of the first. As separate tests the expected counts are 1, 1 and 0, each counted from a fresh page, while the paths and message texts stay the same. The present name also promises that the old background is kept, but nothing in the body looks at the background. The new names say only what is checked.

The element lookup test has two checks that can pass without testing anything. After deleting the last element it looks up dynamic_cast<WText*>(last). If the last element were not a WText, the cast would give a null pointer, and the lookup would probably return null for that reason alone. I make the cast first, assert that it succeeded, and check that the text is found before it is deleted. The later null result then shows that the deletion took effect.

The line check has a similar hole. It drops the focus only if CurrentFocus() returns a view, and then expects -1 from Line(). With no focus to begin with, it never shows that losing the focus changes the answer. In a test of its own, the first text of the page takes the focus, Line() must be 0, and after MakeFocus(false) it must be -1. The 0 is sound because that text begins the page, so it lies on the first line, and lines count from 0.

In the deletion test the casts of At(2) and First() are used without a check, so a changed chain would crash the program instead of failing a test. Asserting both texts first gives a readable failure with Dump(). I also keep the pointer to the first text and expect First() to return it after the deletion, so the focus, length and selection checks speak about the same object that was there before.

The rule that the first element is never removed can stand by itself. The present code checks it on what is left after "b" has gone, where the count is 2. On a freshly parsed page with "a", a break and "b", deleting the first element and then a null pointer must leave the count at 3 and the same first element in place. That is a slightly stronger case of the same rule, because more of the chain follows the element that must stay.

The remaining risk lies in the separated cases, since each now starts from a fresh page instead of the state its predecessor left behind. The missing tool case begins with an empty directory, which is the same situation as after the present unlink(). The null background path begins without an earlier error, and the errors before it should not have set a background either. A run of the whole engine test group should confirm these starting states, and forcing the focused assertion to fail once would show that the window is unlocked afterwards.

@@ -54,6 +54,52 @@
 	engine->scrollView->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
 	return max;
 }
+
+// Holds the window's lock until it is released or goes out of scope, so that
+// a failed assertion does not leave the window locked.
+class WindowHold {
+public:
+	explicit WindowHold(BLooper* window)
+		: fWindow(window), fHeld(window->Lock()) {}
+	~WindowHold() { Release(); }
+	WindowHold(const WindowHold&) = delete;
+	WindowHold& operator=(const WindowHold&) = delete;
+
+	bool IsHeld() const { return fHeld; }
+	void Release()
+	{
+		if (fHeld)
+			fWindow->Unlock();
+		fHeld = false;
+	}
+
+private:
+	BLooper* fWindow;
+	bool fHeld;
+};
+
+// Makes a directory and has the program live in it for one test; the old
+// directory's name is put back afterwards, also when an assertion fails.
+class ProgramDirectory {
+public:
+	ProgramDirectory(char*& field, const std::string& directory)
+		: fField(field), fOld(field)
+	{
+		mkdir(directory.c_str(), 0700);
+		fField = newtext(directory.c_str());
+	}
+	~ProgramDirectory()
+	{
+		delete[] fField;
+		fField = fOld;
+	}
+	ProgramDirectory(const ProgramDirectory&) = delete;
+	ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+private:
+	char*& fField;
+	char* fOld;
+};
 
 }	// namespace
 
@@ -92,19 +138,33 @@
 			EXPECT_EQ(e, Engine()->Element(e->View()));
 		}
 	}
-	// A text taken out of the chain is no element of it any more.
-	WYSIWYG_Element* last = Engine()->LastElement();
-	ASSERT_TRUE(Window()->Lock());
+}
+
+TEST_F(EngineTest, DeletedTextIsNoElementAnyMore)
+{
+	Parse("<BODY>a<B>b</B>c</BODY>");
+	WText* last = dynamic_cast<WText*>(Engine()->LastElement());
+	ASSERT_NE(nullptr, last) << Dump();
+	EXPECT_EQ(last, Engine()->Element(last));
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
 	Engine()->Delete(last);
-	Window()->Unlock();
-	EXPECT_EQ(nullptr, Engine()->Element(dynamic_cast<WText*>(last)));
-
+	hold.Release();
+	EXPECT_EQ(nullptr, Engine()->Element(last));
+}
+
+TEST_F(EngineTest, LineIsThatOfTheFocus)
+{
+	Parse("<BODY>a<B>b</B>c</BODY>");
+	WText* first = dynamic_cast<WText*>(First());
+	ASSERT_NE(nullptr, first) << Dump();
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
+	first->MakeFocus(true);
+	EXPECT_EQ(0, Engine()->Line());
 	// No focus, no line.
-	ASSERT_TRUE(Window()->Lock());
-	if (BView* focus = Window()->CurrentFocus())
-		focus->MakeFocus(false);
+	first->MakeFocus(false);
 	EXPECT_EQ(-1, Engine()->Line());
-	Window()->Unlock();
 }
 
 TEST_F(EngineTest, DeleteKeepsTheChainAndMovesTheFocus)
@@ -112,8 +172,12 @@
 	Parse("<BODY>a<BR>b</BODY>");
 	// "a" | BR | "b"
 	ASSERT_EQ(3, Count()) << Dump();
+	WText* a = dynamic_cast<WText*>(First());
 	WText* b = dynamic_cast<WText*>(At(2));
-	ASSERT_TRUE(Window()->Lock());
+	ASSERT_NE(nullptr, a) << Dump();
+	ASSERT_NE(nullptr, b) << Dump();
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
 	b->MakeFocus(true);
 	Engine()->Delete(b);
 	EXPECT_EQ(nullptr, b->Next());
@@ -121,17 +185,26 @@
 	EXPECT_EQ(nullptr, b->Parent());
 	EXPECT_TRUE(b->IsHidden());
 	EXPECT_EQ(nullptr, At(1)->Next());
-	EXPECT_TRUE(dynamic_cast<WText*>(First())->IsFocus());
-	EXPECT_EQ(1, dynamic_cast<WText*>(First())->TextLength());
+	EXPECT_EQ(2, Count());
+	EXPECT_EQ(a, First());
+	EXPECT_TRUE(a->IsFocus());
+	EXPECT_EQ(1, a->TextLength());
 	int32 start, end;
-	dynamic_cast<WText*>(First())->GetSelection(&start, &end);
+	a->GetSelection(&start, &end);
 	EXPECT_EQ(1, start);
-
-	// The first element is never removed.
-	Engine()->Delete(First());
+}
+
+TEST_F(EngineTest, DeleteNeverRemovesTheFirstElement)
+{
+	Parse("<BODY>a<BR>b</BODY>");
+	ASSERT_EQ(3, Count()) << Dump();
+	WYSIWYG_Element* first = First();
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
+	Engine()->Delete(first);
 	Engine()->Delete(nullptr);
-	EXPECT_EQ(2, Count());
-	Window()->Unlock();
+	EXPECT_EQ(first, First());
+	EXPECT_EQ(3, Count());
 }
 
 TEST_F(EngineTest, EmptyKeepsOneEmptyText)
@@ -139,9 +212,10 @@
 	Parse("<BODY>one<P>two<HR>three</BODY>");
 	EXPECT_GT(Count(), 3);
 	fPage->Saved();
-	ASSERT_TRUE(Window()->Lock());
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
 	Engine()->Empty();
-	Window()->Unlock();
+	hold.Release();
 	EXPECT_EQ(1, Count());
 	EXPECT_EQ(0, dynamic_cast<WText*>(First())->TextLength());
 	EXPECT_EQ(0.0f, ScrollMax(Engine()));
@@ -159,7 +233,8 @@
 	for (int i = 0; i < 40; i++)
 		html += "<P>many words to fill a line of the page, again and again <B>x</B>";
 	Parse(html + "</BODY>");
-	ASSERT_TRUE(Window()->Lock());
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
 	WText* focused = nullptr;
 	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
 		if (WText* text = dynamic_cast<WText*>(e))
@@ -172,36 +247,43 @@
 	EXPECT_EQ(1, Engine()->view->CountChildren());
 	EXPECT_EQ(First()->View(), Engine()->view->ChildAt(0));
 	EXPECT_EQ(First()->View(), Window()->CurrentFocus());
-	Window()->Unlock();
+	hold.Release();
 	// The page goes on working: new text lays out from the top.
 	Parse("<BODY>again</BODY>");
 	EXPECT_NE(Dump().find("text=\"again\""), std::string::npos) << Dump();
 }
 
-TEST_F(EngineTest, BackgroundImageErrorsKeepTheOldBackground)
+TEST_F(EngineTest, MissingBackgroundImageIsReported)
 {
 	std::string missing = fRoot + "/home/none.gif";
 	Engine()->SetBackgroundBitmap(&missing[0]);
 	ASSERT_EQ(1, fResponder.CountAlerts());
 	EXPECT_EQ("Could not open the file: " + missing, fResponder.LastText());
-
+}
+
+TEST_F(EngineTest, BackgroundFileWithoutAnImageIsReported)
+{
 	std::string text = fRoot + "/home/text.gif";
 	std::ofstream(text) << "not an image";
 	Engine()->SetBackgroundBitmap(&text[0]);
-	ASSERT_EQ(2, fResponder.CountAlerts());
+	ASSERT_EQ(1, fResponder.CountAlerts());
 	EXPECT_EQ("Incorrect Image file: " + text, fResponder.LastText());
-
+}
+
+TEST_F(EngineTest, NoBackgroundImageIsNoError)
+{
 	Engine()->SetBackgroundBitmap(nullptr);
-	EXPECT_EQ(2, fResponder.CountAlerts());
+	EXPECT_EQ(0, fResponder.CountAlerts());
 }
 
 TEST_F(EngineTest, DiagnosticWalkShowsEveryElement)
 {
 	Parse("<BODY>a<B>b</B><BR>c</BODY>");
 	fResponder.Clear();
-	ASSERT_TRUE(Window()->Lock());
+	WindowHold hold(Window());
+	ASSERT_TRUE(hold.IsHeld());
 	Engine()->Test();
-	Window()->Unlock();
+	hold.Release();
 	std::vector<std::string> texts;
 	for (int32 i = 0; i < fResponder.CountAlerts(); i++)
 		texts.push_back(fResponder.TextAt(i));
@@ -255,22 +337,22 @@
 TEST_F(EngineTest, CompanionToolIsStartedFromTheProgramsDirectory)
 {
 	std::string directory = fRoot + "/app/";
-	mkdir(directory.c_str(), 0700);
-	char* oldDirectory = fConfig->applicationDirectory;
-	fConfig->applicationDirectory = newtext(directory.c_str());
+	ProgramDirectory program(fConfig->applicationDirectory, directory);
 
 	std::string log = fRoot + "/seek.log";
 	WriteScript(directory + "QuilloraSeek", "echo \"$0 $#\" > '" + log + "'");
 	Engine()->RunQuilloraSeek();
 	EXPECT_EQ(directory + "QuilloraSeek 0\n", WaitForFile(log));
 	EXPECT_EQ(0, fResponder.CountAlerts());
-
-	unlink((directory + "QuilloraSeek").c_str());
+}
+
+TEST_F(EngineTest, MissingCompanionToolIsReported)
+{
+	std::string directory = fRoot + "/app/";
+	ProgramDirectory program(fConfig->applicationDirectory, directory);
+
 	Engine()->RunQuilloraSeek();
 	ASSERT_EQ(1, fResponder.CountAlerts());
 	EXPECT_EQ("You don't have QuilloraSeek installed in \n" + directory,
 		fResponder.LastText());
-
-	delete[] fConfig->applicationDirectory;
-	fConfig->applicationDirectory = oldDirectory;
-}
+}
